Byte lists in the bench file need one hexadecimal word for every byte, so a mostly blank 32-byte page means typing and counting a long row of FF by hand. It should be possible to write a repeated byte once with a count: FF*32 for a whole page, or 01 02 FF*30 for a page with two used bytes. This should work for pages, status, keys and the ROM ID alike. A count that is not a number from 1 to 9999 should give an error quoting the word. Plain lists must load as today, and saved files must keep every byte spelled out.

parseHexBytes treats a byte list as words between blanks and takes each word as exactly one byte. It collects the words in a QStringList, compares parts.size() with out.size(), and then passes each word to ValidateHexByte. There is no shorter way to write a run of equal bytes, and a run of equal bytes is the normal content of an EPROM page that is blank or barely used.

The cost falls on whoever edits a bench file by hand. Setting up a page with two used bytes means typing 30 further words of FF. A miscount is only caught by the length check, which says for example "31 bytes, expected 32" and leaves the person to find the gap in a row of identical words.

I want a word to be able to carry a count, written as the byte, an asterisk and a decimal number. The asterisk is a safe mark because neither a blank nor a hexadecimal digit can be mistaken for it. No list that loads today can contain one, since ValidateHexByte accepts only one to three hexadecimal digits. The new form therefore takes its meaning only from texts that are refused at present.

The natural place is parseHexBytes itself. The EPROM chip's pages and status and the battery-monitor chip's key all go through it, and so does loadRomIdSetting. If the subclasses expanded the text before calling it, each would need the same code, and the length message would still have to be built from the expanded form.

One alternative is to expand the repeats into the existing list of strings and leave the rest of the function alone. That is a smaller change, but it creates one string per byte only to validate the same digits again and again. It would also lose the word as it was typed, which the error text should quote. I prefer to keep one ByteWord per written word, holding the typed text, the digits and the count, together with a running total of the bytes they stand for.

Take the text "FF*32" for a 32-byte page. Today it is a single word, so parts.size() is 1 and the answer is "1 byte, expected 32". With the change the word becomes the digits "FF" with a count of 32, total is 32, the length check passes, and a single std::fill_n writes 0xFF to all 32 bytes.

Now take "01 02 FF*29" for the same page, which is one byte short. Today the answer is "3 bytes, expected 32", which counts words and helps nobody. With the change total is 1 + 1 + 29, so the message reads "31 bytes, expected 32". The wording stays the same, and the number now refers to bytes even when a word stands for several of them.

A count can be wrong in several ways: missing as in "FF*", zero as in "FF*0", not a number as in "FF*x", or doubled as in "FF*2*3". RepeatCount returns 0 for each of these, and 0 is never a valid count, so no separate flag is needed. The caller then reports that the word needs a repeat count from 1 to 9999. This check has to come before the length check, because a word with an unreadable count has no length to add to the total.

The upper limit exists for arithmetic and not for taste. Without one, a long row of digits would overflow the count while it is being read. Checking against MaxRepeat after every digit stops the loop early and still allows leading zeros such as "FF*0032". The pages are 32 bytes, so 9999 is far above any useful value, and a count that is merely too large, such as "FF*33", still gets the ordinary "33 bytes, expected 32". I compare against the characters 0 to 9 directly, so digits of other scripts are refused.

The byte in front of the mark goes through the same ValidateHexByte as before. For "GG*32" the length is right, the digits "GG" are not a byte, and the existing message is returned with the whole word "GG*32" in it. A word such as "*3" has empty digits, which ValidateHexByte should also refuse, as it asks for at least one digit. For a plain word the text and the digits are the same string, so the quoted word is what it is today.

The write into out needs care, because one word can now cover several bytes and the word index no longer equals the byte index. A separate position next advances by word.count. The length check has already made sure that the counts add up to exactly out.size(), so std::fill_n cannot run past the span. As today, bytes that come before a bad word are already written when the error is returned, and the comment about that has to speak of runs.

In loadRomIdSetting the bytes are parsed into the local array shown and reversed afterwards. A repeat is thus expanded in the order in which the ROM ID is displayed, CRC byte first, and the reversal to bus order works on finished bytes. "FF*8" gives an ID of eight FF bytes. Nothing in that code has to change, but a short comment is worthwhile because the order of the two steps matters.

I leave hexBytes writing every byte in full. Using the short form on output would alter saved bench files, and probably also the texts that tests compare. The consequence is that a short form typed by hand comes back spelled out once the bench saves that setting. That is acceptable for an input convenience, and a comment in hexBytes should say that it is deliberate.

Tests should pin down "FF*32" and "01 02 FF*30" for a page, a repeat in the middle of a list, and "FF*8" as a ROM ID. They should also cover "FF*29" after two plain bytes with its 31-byte message, the malformed counts "FF*", "FF*0", "FF*x" and "FF*10000", and "GG*32". A plain list with extra blanks and one with a bad word should give exactly what they give now. There is also a fuzz target that calls loadRomIdSetting; I still have to check that it does not assume that any text with an asterisk is refused.

@@ -6,17 +6,63 @@
  * bytes to afterFrame. Answers queue in m_out through send and sendCrc and leave bit by bit
  * through readBit; any write drops what is left. An optional SimFaults object can corrupt CRC
  * bytes, silence the device after a reset or make programming fail.
+ *
+ * The bench file helpers write bytes as plain hexadecimal words. When reading they also take a
+ * word with a repeat count, "FF*30" for thirty bytes of FF, so mostly blank pages are easy to type.
  */
 #include "SimDevice.h"
 
 #include "HexText.h"
 #include "SimFaults.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::sim {
+
+namespace {
+
+// Stands between a byte and its repeat count in a bench file's byte list.
+constexpr QLatin1Char RepeatMark('*');
+// Far more than any list holds, and small enough that adding up counts is safe.
+constexpr int MaxRepeat = 9999;
+
+// One word of a byte list: "FF*30" has the digits "FF" and the count 30, a plain "FF" has the
+// count 1.
+struct ByteWord {
+    QString text;   // the word as written, for error texts
+    QString digits; // the part that names the byte
+    qsizetype count = 1;
+};
+
+// The value of a repeat count, or 0 when the text is not a decimal number from 1 to MaxRepeat.
+qsizetype RepeatCount(QStringView text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        // Only the ASCII digits count, not those of other scripts.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        count = count * 10 + (unit - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (count > MaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Takes a word apart at its first repeat mark. A count of 0 means the mark is there but no
+// usable count follows it; the digits are not checked here.
+ByteWord ReadByteWord(const QString& word) {
+    const qsizetype mark = word.indexOf(RepeatMark);
+    if (mark < 0)
+        return {word, word, 1};
+    return {word, word.left(mark), RepeatCount(QStringView(word).mid(mark + 1))};
+}
+
+} // namespace
 
 bool SimDevice::reset() {
     // Everything a transaction had half done is cleared, so a reset in the middle of a byte,
@@ -215,7 +261,8 @@
     // Written straight into one string: a bench of many chips makes this text for every page.
     static constexpr char Digits[] = "0123456789ABCDEF";
     QString out;
-    // Three characters per byte, two digits and a blank: {0xAB, 0x01} gives "AB 01".
+    // Three characters per byte, two digits and a blank: {0xAB, 0x01} gives "AB 01". Equal bytes
+    // are spelled out too: repeat counts are only read, so saved files keep a single form.
     out.reserve(qsizetype(bytes.size()) * 3);
     for (auto b : bytes) {
         if (!out.isEmpty())
@@ -238,14 +285,16 @@
     if (const QString error = parseHexBytes(*text, shown); !error.isEmpty())
         return keyError(RomIdKey, error);
     // The shown text puts the CRC byte first, and reversing it gives bus order with the family
-    // code first.
+    // code first. Repeat counts are already expanded here, in the order of the shown text.
     std::reverse_copy(shown.begin(), shown.end(), busOrder.begin());
     return QString();
 }
 
 QString SimDevice::parseHexBytes(const QString& text, std::span<std::uint8_t> out) {
     // The words between blanks, found by hand: a bench of many chips parses every page.
-    QStringList parts;
+    std::vector<ByteWord> words;
+    // The number of bytes the words stand for, each repeat counted in full.
+    qsizetype total = 0;
     // Runs of blanks separate words, and leading or trailing blanks make no empty words.
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && text[i].isSpace())
@@ -253,22 +302,33 @@
         const qsizetype start = i;
         while (i < text.size() && !text[i].isSpace())
             ++i;
-        if (i > start)
-            parts << text.mid(start, i - start);
-    }
-    // The count must match exactly: "FF FF" for an 8-byte span gives "2 bytes, expected 8".
-    if (parts.size() != qsizetype(out.size()))
+        if (i == start)
+            continue;
+        const ByteWord word = ReadByteWord(text.mid(start, i - start));
+        // Reported before the total is compared: without its count the word has no length.
+        if (word.count == 0)
+            return QStringLiteral("\"%1\" needs a repeat count from 1 to %2")
+                .arg(word.text, QString::number(MaxRepeat));
+        total += word.count;
+        words.push_back(word);
+    }
+    // The count must match exactly: "FF FF" or "FF*2" for an 8-byte span gives "2 bytes,
+    // expected 8".
+    if (total != qsizetype(out.size()))
         return QStringLiteral("%1 %2, expected %3")
-            .arg(parts.size())
-            .arg(parts.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+            .arg(total)
+            .arg(total == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
             .arg(out.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const int value = ValidateHexByte(parts[i]);
+    // Where the next word's bytes go. The total matches the span, so no run passes its end.
+    qsizetype next = 0;
+    for (const ByteWord& word : words) {
+        const int value = ValidateHexByte(word.digits);
         if (value == InvalidHexByte)
-            return QStringLiteral("\"%1\" is not a hexadecimal byte").arg(parts[i]);
-        // Bytes are written in place as they pass, so on an error the bytes before the bad word
-        // are already in out.
-        out[i] = static_cast<std::uint8_t>(value);
+            return QStringLiteral("\"%1\" is not a hexadecimal byte").arg(word.text);
+        // Each word's run of bytes is written in place as it passes, so on an error the bytes
+        // before the bad word are already in out.
+        std::fill_n(out.begin() + next, word.count, static_cast<std::uint8_t>(value));
+        next += word.count;
     }
     return QString();
 }
